The report designer's edits leave no diagnostic trace. A refused edit looks the same in the code as an accepted one, and moving, resizing or deleting with no item chosen ends silently. When a template comes out wrong, it is hard to tell which edit went where.

Each edit of items, bands and groups should write a debug line through Qt's logging, saying what was asked, where, and whether it was accepted, or why it was not attempted. How a field name was obtained should be traced too. The trace stays off by default; messages shown and edit results stay unchanged.

Each editing function here builds a changed copy of the template and hands it to `apply()`, which returns a `bool`. The header says that a template which would no longer print is refused with a message. None of these functions looks at the returned value, so a refused move and an accepted move leave exactly the same evidence behind, which is none. The user sees a message box on a refusal, but whoever studies the problem afterwards has only the user's memory of it.

The second gap is the early exits. `moveSelected`, `resizeSelected` and `deleteSelected` return at once when `item_` is negative, without a message or a trace. Other functions do show a message, for example when no band can take a new item, and a dismissed band menu or a cancelled field prompt simply ends the action. From outside, "nothing happened" can therefore mean several different things, and I want the trace to separate them.

The third gap concerns targets. `addItem` may put the item in another band than the chosen one, because `NewItemBand()` decides. `addBand` and `addGroup` look up the index of the new band in the new template, and `addGroup` assumes that the new group is the last one. If that lookup gives -1, no band is chosen after the edit, and nothing records it. The trace should therefore state the place that was resolved, not just the name of the action.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, and every line is written with `qCDebug`, so nothing is printed until someone enables debug output for it. I considered warning level for refusals, but the user has already been told about those. A warning would also add output to normal runs, and a test set up to reject warnings could trip over it.

Logging inside `apply()` itself would be the obvious alternative. It would cover acceptance in one place, but it receives only the whole new template, the action's name and, in one overload, a selection. It does not know the distance requested, the group field or the group being removed, and it is never reached by the early exits. The functions in this file hold those facts, so the trace belongs here. Two small file-local helpers keep the wording uniform: one for edits that reached `apply()`, and one for those that did not.

A `JsonPath` is a list of keys and indices, so a third helper joins its steps with slashes and writes `(report)` for an empty path. I write paths rather than item contents: a path identifies the place exactly, while the JSON of an item would make each line long and would put the report's own texts into the log for no diagnostic gain.

Order matters in one respect. An accepted edit probably replaces `bands_` through `setRoot`, and it can change `band_` and `item_` as well. Text built from them after `apply()` could describe the new selection, or index a band that no longer exists. I therefore build the description from those members into a local string before the call. The cost when the trace is off is a few short strings per edit, which is negligible beside copying and parsing a template.

Take a move of item 1 in the detail band by `dx` 0.5 and `dy` 0, where `itemPath()` probably gives `detail`, `items`, 1. Today `apply()` is called with "Sposta" and its answer is dropped. With the trace enabled, the same call is followed by `Sposta at detail/items/1 by 0.5, 0 mm: accepted`, or by the same line ending in `refused` when `apply()` returns false. The distance is the one requested. `MovedItem` snaps and keeps the item inside the left and top edges, so the actual displacement can be smaller.

For an early exit, take the new text button on a template with no bands. `NewItemBand()` answers -1 and the user reads "Aggiungere prima una fascia.", as before. The trace now also gets `Nuovo testo skipped: no band to take the item`, written before the message box opens so that it precedes whatever the user does next. With no item chosen, a resize gives `Ridimensiona skipped: no item chosen`, where today it gives nothing at all.

`chosenField` needs a little more care, because a name can come from the list or from the prompt, and a typed name of blanks becomes empty after trimming. I remember whether the list supplied the name before the prompt can fill it in. Then I report a cancelled prompt, a blank name, or the trimmed name with its source. The returned value is the same in each case, which matters because the panel calls this function too when adding a field and skips an empty result. The line carries the caption, so the two uses can be told apart.

A test should enable debug output for the category and check three things: an accepted move names the item's path and distance, a refused edit ends in `refused`, and a deletion with `item_` at -1 reports that no item is chosen. It should also check that adding a group reports the index of its header band, since a -1 there would expose the assumption about the last group. With default rules no debug line should appear, and the scripted message log should hold the same texts as today, because every `ShowMessage` and `InputQuery` call keeps its arguments and conditions.

@@ -1,6 +1,7 @@
 // The designer's edits of items, bands and groups, each one undoable step.
 #include <QJsonArray>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -12,61 +13,110 @@
 
 using rpt::JsonPath;
 
+namespace {
+
+// The trace of the edits, off by default: the logging rule "plat.reportdesigner.edits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdits, "plat.reportdesigner.edits", QtInfoMsg)
+
+// "groups/0/header"; the empty path is the report itself.
+QString PathText(const JsonPath& path) {
+  QStringList steps;
+  for (const QVariant& step : path) steps << step.toString();
+  return steps.isEmpty() ? QString("(report)") : steps.join('/');
+}
+
+// What apply() answered. Callers word the place before they call it: an accepted edit changes the bands
+// and the selection.
+void LogEdit(const QString& what, const QString& at, bool accepted) {
+  qCDebug(lcEdits, "%s at %s: %s", qUtf8Printable(what), qUtf8Printable(at), accepted ? "accepted" : "refused");
+}
+
+// An edit that never reached apply(), and why.
+void LogSkipped(const QString& what, const char* why) {
+  qCDebug(lcEdits, "%s skipped: %s", qUtf8Printable(what), why);
+}
+
+}  // namespace
+
 // The new item may go to another band than the chosen one: NewItemBand() decides, and a negative
 // answer means there is none to take it. WithItem() reports the new item's index, so apply() can
 // leave it selected.
 void TfrmReportDesigner::addItem(const QJsonObject& item, const QString& what) {
   const int b = rpt::NewItemBand(bands_, band_);
-  if (b < 0) return ShowMessage("Aggiungere prima una fascia.");
+  if (b < 0) {
+    LogSkipped(what, "no band to take the item");
+    return ShowMessage("Aggiungere prima una fascia.");
+  }
   int index = -1;
   const QJsonObject next = rpt::WithItem(root_, bands_[b].path, item, &index);
-  apply(next, what, b, index);
+  const QString at =
+      QString("%1, item %2 (band %3, chosen %4)").arg(PathText(bands_[b].path)).arg(index).arg(b).arg(band_);
+  LogEdit(what, at, apply(next, what, b, index));
 }
 
 void TfrmReportDesigner::addField(const QString& field) { addItem(rpt::NewFieldItem(field, 0, 0), "Aggiungi campo"); }
 
 // Builds a changed copy of the template; root_ itself changes only when apply() accepts it.
 void TfrmReportDesigner::moveSelected(double dx, double dy) {
-  if (item_ < 0) return;
-  apply(rpt::JsonWith(root_, itemPath(band_, item_), rpt::MovedItem(itemJson(band_, item_), dx, dy)), "Sposta");
+  if (item_ < 0) return LogSkipped("Sposta", "no item chosen");
+  const JsonPath path = itemPath(band_, item_);
+  const QString at = QString("%1 by %2, %3 mm").arg(PathText(path)).arg(dx).arg(dy);
+  LogEdit("Sposta", at,
+          apply(rpt::JsonWith(root_, path, rpt::MovedItem(itemJson(band_, item_), dx, dy)), "Sposta"));
 }
 
 void TfrmReportDesigner::resizeSelected(double dw, double dh) {
-  if (item_ < 0) return;
+  if (item_ < 0) return LogSkipped("Ridimensiona", "no item chosen");
   // Takes the laid-out box besides the JSON, so the change starts from the size the item has on
   // the page.
-  const QJsonObject resized = rpt::ResizedItem(itemJson(band_, item_), itemBoxMm(band_, item_), dw, dh);
-  apply(rpt::JsonWith(root_, itemPath(band_, item_), resized), "Ridimensiona");
+  const QRectF box = itemBoxMm(band_, item_);
+  const QJsonObject resized = rpt::ResizedItem(itemJson(band_, item_), box, dw, dh);
+  const JsonPath path = itemPath(band_, item_);
+  const QString at =
+      QString("%1 from %2 x %3 by %4, %5 mm").arg(PathText(path)).arg(box.width()).arg(box.height()).arg(dw).arg(dh);
+  LogEdit("Ridimensiona", at, apply(rpt::JsonWith(root_, path, resized), "Ridimensiona"));
 }
 
 void TfrmReportDesigner::deleteSelected() {
-  if (item_ < 0) return;
+  if (item_ < 0) return LogSkipped("Elimina elemento", "no item chosen");
+  const QString at = PathText(itemPath(band_, item_));
   // Leaves no item chosen: after deleting item 1 of 3, index 1 would mean the former item 2.
-  apply(rpt::WithoutItem(root_, bands_[band_].path, item_), "Elimina elemento", band_, -1);
+  LogEdit("Elimina elemento", at,
+          apply(rpt::WithoutItem(root_, bands_[band_].path, item_), "Elimina elemento", band_, -1));
 }
 
 // The report's bands the template lacks, offered under the button.
 void TfrmReportDesigner::addBand() {
   const QStringList missing = rpt::MissingBands(root_);
-  if (missing.isEmpty()) return ShowMessage("Il modello ha già tutte le fasce.");
+  if (missing.isEmpty()) {
+    LogSkipped("Aggiungi fascia", "no band is missing");
+    return ShowMessage("Il modello ha già tutte le fasce.");
+  }
   QMenu menu(this);
   for (const QString& key : missing) menu.addAction(rpt::BandCaption(key))->setData(key);
   // The menu shows captions, while each action carries its band's key as data. Dismissing the menu
   // returns null and adds nothing.
   if (QAction* a = menu.exec(btAggiungiFascia->mapToGlobal(QPoint(0, btAggiungiFascia->height()))))
     addBand(a->data().toString());
+  else
+    LogSkipped("Aggiungi fascia", "menu dismissed");
 }
 
 void TfrmReportDesigner::addBand(const QString& key) {
   const QJsonObject next = rpt::WithBand(root_, key, 10);
   // The index is looked up in the new template, because bands_ still describes the old one and the
   // added band may shift the others.
-  apply(next, "Aggiungi fascia", rpt::BandIndex(rpt::DesignBands(next), {key}), -1);
+  const int b = rpt::BandIndex(rpt::DesignBands(next), {key});
+  LogEdit("Aggiungi fascia", QString("%1 (band %2)").arg(key).arg(b), apply(next, "Aggiungi fascia", b, -1));
 }
 
 void TfrmReportDesigner::removeBand() {
-  if (band_ < 0) return ShowMessage("Scegliere la fascia da rimuovere.");
-  apply(rpt::WithoutBand(root_, bands_[band_].path), "Rimuovi fascia", -1, -1);
+  if (band_ < 0) {
+    LogSkipped("Rimuovi fascia", "no band chosen");
+    return ShowMessage("Scegliere la fascia da rimuovere.");
+  }
+  const QString at = PathText(bands_[band_].path);
+  LogEdit("Rimuovi fascia", at, apply(rpt::WithoutBand(root_, bands_[band_].path), "Rimuovi fascia", -1, -1));
 }
 
 void TfrmReportDesigner::addGroup() {
@@ -79,8 +129,10 @@
   // The new group is taken to be the last: with 2 groups after the edit, the header at groups, 1
   // becomes the chosen band.
   const int groups = int(rpt::JsonAt(next, section + JsonPath{"groups"}).toArray().size());
-  apply(next, "Aggiungi gruppo",
-        rpt::BandIndex(rpt::DesignBands(next), section + JsonPath{"groups", groups - 1, "header"}), -1);
+  const JsonPath header = section + JsonPath{"groups", groups - 1, "header"};
+  const int b = rpt::BandIndex(rpt::DesignBands(next), header);
+  const QString at = QString("%1 on field %2 (band %3)").arg(PathText(header), field, QString::number(b));
+  LogEdit("Aggiungi gruppo", at, apply(next, "Aggiungi gruppo", b, -1));
 }
 
 void TfrmReportDesigner::removeGroup() {
@@ -88,8 +140,12 @@
   // A band outside any group gives a negative index too, so it gets the same message as no band at
   // all.
   const int g = band_ >= 0 ? rpt::GroupOfBand(bands_[band_].path, &section) : -1;
-  if (g < 0) return ShowMessage("Scegliere l'intestazione o il piè del gruppo da rimuovere.");
-  apply(rpt::WithoutGroup(root_, section, g), "Rimuovi gruppo", -1, -1);
+  if (g < 0) {
+    LogSkipped("Rimuovi gruppo", "no group band chosen");
+    return ShowMessage("Scegliere l'intestazione o il piè del gruppo da rimuovere.");
+  }
+  const QString at = PathText(section + JsonPath{"groups", g});
+  LogEdit("Rimuovi gruppo", at, apply(rpt::WithoutGroup(root_, section, g), "Rimuovi gruppo", -1, -1));
 }
 
 // The field picked in the list, or else the one named by hand; empty when none.
@@ -97,8 +153,18 @@
   // The prompt appears only when the list gives no name. A name of blanks alone is trimmed to
   // empty, which the caller treats like a cancelled prompt.
   QString field = lstCampi->currentItem() ? lstCampi->currentItem()->text() : QString();
-  if (field.isEmpty() && !InputQuery(caption, prompt, field)) return {};
-  return field.trimmed();
+  const bool listed = !field.isEmpty();
+  if (!listed && !InputQuery(caption, prompt, field)) {
+    LogSkipped(caption, "field prompt cancelled");
+    return {};
+  }
+  field = field.trimmed();
+  if (field.isEmpty())
+    LogSkipped(caption, "blank field name");
+  else
+    qCDebug(lcEdits, "%s: field %s, %s", qUtf8Printable(caption), qUtf8Printable(field),
+            listed ? "from the list" : "typed");
+  return field;
 }
 
 }  // namespace plat
